When the user scrolls the grid, the cells that come into view start as grey placeholders, because thumbnails are queued only for the items visible at that moment. Workers may have been idle while the user looked at the previous screen. Please add a hidden setting, `ThumbnailScreensLoadedAhead`, that gives the number of further screens, from 0 to 4, to load after the visible one. Visible thumbnails must still be queued first, and loading ahead must not push them out of the thumbnail cache. Without the setting, the queue should be what it is today.

`queueLoadForVisibleThumbnails` takes the grid's visible range, limits it to the items the list really holds, and asks the cache about exactly those `length` items. Whatever the cache cannot serve goes into the queue, and nothing beyond the last visible cell is ever considered. Once that queue is drained, the workers have nothing to do until the next queueing, which in practice means that the user has already scrolled onto cells without thumbnails. The idle time between two scrolls is what I want to use.

The smallest change is to let the existing loops run past `length`. I introduce `wanted`, which is `length` plus the number of items to load ahead, limited to what the list still holds after the visible cells. The cache lookup and the second queueing loop both run to `wanted`. Because that loop goes upwards from the first visible cell, a visible item that came into view is always queued before an item loaded ahead, and no second list or priority field is needed.

The first part of the queue needs more care. Pending items that are still visible keep their old place at the front, and they are recognised through `visibleIndex`. If items loaded ahead went into that map, an old pending one could stay in front of a cell that has just come into view. So only the first `length` items enter the map. A pending item outside the visible range is dropped from the old queue and added again by the second loop if it is still within the range to load ahead and still uncached.

Take a list of 100 items with `location` 20 and `length` 10, nothing cached and nothing being rendered. The present lines queue items 20 to 29. With the setting at 1, `wanted` is 20, so the queue is 20 to 29 followed by 30 to 39. If the user then scrolls to 30 while 28 to 39 are still pending, 30 to 39 stay at the front, 28 and 29 are dropped, and 40 to 49 follow. At `location` 90 nothing remains after the visible cells, so `wanted` equals `length`.

Loading ahead could do harm through the cache. It evicts least recently used entries by count and by bytes, so a generous look-ahead at a large zoom could evict the thumbnails on screen. I therefore limit the visible items and the ones loaded ahead together to half of what the cache can hold, using the smaller of its entry limit and its byte budget divided by the size of one thumbnail at four bytes a pixel. With a device side of 1536 and a budget of 512 MiB, 56 thumbnails fit, and half of that is 28. Six visible cells and a setting of 4 ask for 24 more items, but only 22 are granted. If the visible cells alone exceed the half, nothing is loaded ahead.

The setting is read through `Preferences::storedValue`, which already exists for stored state without an accessor of its own. An absent key should give an empty value, which converts to 0, and so does text that is not a number. I clamp the result to 0 to 4, so a negative value turns the feature off and a huge one cannot flood the queue. I prefer this to a fixed look-ahead because more renders mean more disk reads and more decodes, which is not welcome on every machine or network folder, and because callers and tests that expect only visible items in the queue keep getting that.

The device-pixel side is currently computed under the queue lock, just before `isRendering`. The cache limit needs the same number earlier, so I compute it once next to `ratio` and let the lambda capture that. The check against renders in progress then covers the items loaded ahead as well, so a worker's current item is not queued twice at the same size.

The hand-back needs a matching change. `didReceiveItemsFromThumbnailLoadingThread` looks for each item in the visible range first and otherwise falls back to `LMRIndexOfItem`, which scans from the start of the list. An item loaded ahead usually lies just after the visible range, so in a folder with many thousands of items almost every one of them would cost a long scan on the main thread. I widen the preferred range by the same number of screens. With the setting at 0 the factor is 1 and the search is the same as now.

There is a cost on the main thread: each queueing asks the cache about up to five screens instead of one, and a lookup may draw a thumbnail down from a larger cached size. The maximum of 4 keeps that bounded. I considered queueing the further items without asking the cache and leaving the check to the workers, but then every scroll event would refill the queue with items that are already done. I look only forwards, since the cells above have usually been on screen before and are probably still cached.

A test should store the setting, hold the workers in a controllable `render`, and check that the queue has the visible items first and the further ones after them in list order. It should also cover the end of the list, a small byte budget that cuts the look-ahead short, a scroll that turns items loaded ahead into visible ones, and an absent setting that leaves only visible items in the queue.

@@ -1,5 +1,6 @@
 // The thumbnail loading workers and the main thread's side of them: which items are queued (the
-// visible ones the cache cannot serve, in grid order), the workers' drains, and the redraws
+// visible ones the cache cannot serve, in grid order, then as many screens after them as the
+// settings ask for), the workers' drains, and the redraws
 // they hand back. A worker renders outside every lock, holds the queue lock only to take one
 // item, and never holds two of the queue lock, the condition's lock, the redraw lock and the
 // hand-over lock together.
@@ -94,6 +95,29 @@
     return LMRIndexOfItem(list, item);
 }
 
+// How many further screens of thumbnails are loaded after the visible one: a stored setting
+// without a control in the window. Absent or not a number: none.
+qint64 screensLoadedAhead()
+{
+    constexpr qint64 most = 4;
+    const QVariant stored = Preferences::sharedInstance().storedValue(QStringLiteral("ThumbnailScreensLoadedAhead"));
+    return std::clamp<qint64>(stored.toLongLong(), 0, most);
+}
+
+// How many items after the visible ones are to be loaded too, at this many device pixels a
+// side. Together with the visible ones they take at most half of what the thumbnail cache
+// holds, by count and by bytes: loading ahead must not evict what is on screen.
+qint64 loadAheadCount(qint64 visibleCount, qint64 deviceSide)
+{
+    const qint64 asked = screensLoadedAhead() * visibleCount;
+    if (asked <= 0)
+        return 0;
+    const LMRThumbnailRAMCache &cache = LMRThumbnailRAMCache::sharedInstance();
+    const qint64 perThumbnail = std::max<qint64>(deviceSide * deviceSide * 4, 1);
+    const qint64 affordable = std::min<qint64>(cache.limit(), cache.byteBudget() / perThumbnail) / 2;
+    return std::clamp<qint64>(affordable - visibleCount, 0, asked);
+}
+
 } // namespace
 
 void AppDelegate::queueLoadForVisibleThumbnails()
@@ -108,18 +132,24 @@
     if (length <= 0)
         return;
 
-    // The visible items by identity, and which of them the cache cannot serve. Only the cache
-    // is asked: the pixel sizes the grid's drawing reads from the files' headers can wait until
-    // the workers have their queue.
     const qint64 thumbnailSize = Preferences::sharedInstance().intZoomValue() * 96;
     const qreal ratio = grid->thumbnailPixelRatio();
+    const qint64 deviceSide = LMRPixelSize::deviceSide(thumbnailSize, ratio);
+    // The visible items and those loaded ahead after them, as far as the list goes.
+    const qint64 following = qint64(thumbnailItems.size()) - location - length;
+    const qint64 wanted = length + std::min<qint64>(loadAheadCount(length, deviceSide), following);
+
+    // The visible items by identity, and which of the wanted ones the cache cannot serve. Only
+    // the cache is asked: the pixel sizes the grid's drawing reads from the files' headers can
+    // wait until the workers have their queue.
     LMRThumbnailRAMCache &cache = LMRThumbnailRAMCache::sharedInstance();
     std::unordered_map<quint64, qint64> visibleIndex;
     visibleIndex.reserve(size_t(length));
-    std::vector<bool> uncached(static_cast<size_t>(length));
-    for (qint64 i = 0; i < length; ++i) {
+    std::vector<bool> uncached(static_cast<size_t>(wanted));
+    for (qint64 i = 0; i < wanted; ++i) {
         const LMRImageItemPtr &item = thumbnailItems[size_t(location + i)];
-        visibleIndex.try_emplace(item->storedHash(), location + i);
+        if (i < length)
+            visibleIndex.try_emplace(item->storedHash(), location + i);
         // An item refused for its size is not queued again: it would be refused again.
         uncached[size_t(i)] = cache.thumbnail(item->path(), thumbnailSize, ratio).isNull() && !item->isTooLargeToDecode();
     }
@@ -128,22 +158,22 @@
         std::lock_guard<std::mutex> guard(thumbnailLoading->pendingThumbnailLoadsLock);
         std::vector<LMRImageItemPtr> queue;
         std::unordered_set<quint64> queued;
-        queue.reserve(size_t(length));
+        queue.reserve(size_t(wanted));
         // What is still visible keeps its place at the front, in its old order.
         for (const LMRImageItemPtr &pending : thumbnailLoading->pendingThumbnailLoads) {
             const auto found = visibleIndex.find(pending->storedHash());
             if (found != visibleIndex.end() && queued.insert(found->first).second)
                 queue.push_back(thumbnailItems[size_t(found->second)]);
         }
-        // Then what came into view, from the first visible cell to the last, but for what a
-        // worker is rendering right now: it was uncached only because it is not done yet.
+        // Then what came into view, from the first visible cell to the last, and after it what
+        // is loaded ahead, but for what a worker is rendering right now: it was uncached only
+        // because it is not done yet.
         const auto &rendering = thumbnailLoading->renderingThumbnailLoads;
-        const qint64 deviceSide = LMRPixelSize::deviceSide(thumbnailSize, ratio);
         const auto isRendering = [&rendering, deviceSide](quint64 hash) {
             const auto [first, last] = rendering.equal_range(hash);
             return std::any_of(first, last, [deviceSide](const auto &entry) { return entry.second == deviceSide; });
         };
-        for (qint64 i = 0; i < length; ++i) {
+        for (qint64 i = 0; i < wanted; ++i) {
             const LMRImageItemPtr &item = thumbnailItems[size_t(location + i)];
             const quint64 hash = item->storedHash();
             if (uncached[size_t(i)] && !isRendering(hash) && queued.insert(hash).second)
@@ -249,11 +279,14 @@
     if (!grid)
         return;
     const LMRIndexRange visible = grid->visibleItemsRange();
+    // What was loaded ahead lies after the visible items: it is looked for there as well before
+    // the whole list is searched.
+    const qint64 likely = visible.length * (1 + screensLoadedAhead());
     std::vector<qint64> indices;
     indices.reserve(items.size());
     for (const LMRImageItemPtr &item : items) {
         // Items that left the list meanwhile (another folder, a deletion) are ignored.
-        const qint64 index = indexOfItemPreferring(thumbnailItems, item, visible.location, visible.length);
+        const qint64 index = indexOfItemPreferring(thumbnailItems, item, visible.location, likely);
         if (index >= 0)
             indices.push_back(index);
     }
